The blocker's paying code is harder to follow than what it does. Both trigger callbacks spell out the same player layer test. The check that the blocker still exists is written by hand in several callbacks. SpawnCoin states the end of a coin's flight twice, in the middle of pool lookup and hop arithmetic. DelayGoldSpawn tests the remaining price again where it cannot have changed. Please simplify this so that these rules are each stated once and cannot drift apart. Payment, the bonus popup, coin flight, room unlocking and event timing must stay exactly as they are.

This is a cleanup of how the blocker takes gold and shows it, with no intended change in behaviour. The code is correct as far as I can tell from reading it. The trouble is that several small rules are written out more than once, and a later change could easily reach one copy and miss the other.

The simplest case is the layer test. OnTriggerEnter and OnTriggerExit both open with the same comparison of the other object's layer against GameLayers::PLAYER. The two must agree: if entering accepted an object that leaving ignored, isPlayerEntered would stay true after that object had gone. A file-local predicate, IsPlayer, gives the pair one definition, and each callback keeps its early return.

The second repetition is the lifetime guard. OnTriggerExit makes a Ref to the blocker, captures it, resolves it inside the callback and invokes outTriggerZone only if the blocker still exists. CoinLanded does the same around onUnlockedRoom. Only the action in the middle differs. I want a small template, WhileAlive, that takes the blocker and an action and returns a callable doing the capture and the check. The call sites then state only what should happen.

I considered capturing this directly in those callbacks, which would be shorter still, but it would be wrong. The delay before outTriggerZone is long enough for the blocker to be destroyed, and a raw pointer would then dangle. The Ref reads as empty once its target is destroyed, so the helper has to hold a Ref and resolve it when it is called, not when it is made. Its result is an ordinary copyable lambda, which suits the std::function parameters of DelayedCall and UIUpdate.

In OnTriggerExit the delay stays OUT_DELAY and the last argument stays true, so the event is still timed on real time. The comment there also warns that the event comes even if the player has stepped back on, and that listeners must look at isPlayerEntered. That warning concerns the event and not the guard, so it stays, while the sentence about holding a Ref moves to the helper that now does it.

SpawnCoin is the densest part. After the hop, the callback looks up the display's goldFlyDes. If the coin or the destination is missing, it switches off whatever coin is left and calls CoinLanded on the blocker if there is one. Otherwise it starts the flight, whose own callback again switches the coin off and calls CoinLanded. These are two spellings of one rule: when a coin's journey ends, by either route, the piece goes back and the coin is counted.

I would name that rule once, as a local callable called land, and either pass it to the flight's OnComplete or call it straight after the hop. The guards inside it must remain independent. If the blocker is gone but the piece is alive, the piece still has to be switched off, because an inactive object is what the pool regards as free. If the piece is gone but the blocker is alive, the coin still has to be counted. For that reason land resolves both Refs itself and does not go through WhileAlive, which would skip the piece along with the blocker.

There is one small difference in order. Today the branch without a destination resolves the blocker before it deactivates the piece, while the end of the flight resolves it afterwards. With land, both routes resolve it afterwards. Since the blocker is then looked up immediately before it is used, this is at least as safe as holding the earlier pointer, and destruction of engine objects is deferred to the end of the frame in any case.

The rest of SpawnCoin mixes this with two unrelated details: getting a piece from a pooler that may not exist, and choosing a random point for the hop. I would move these into FreeGoldPiece and HopTarget. The pooler keeps both of its null checks, since Instance could conceivably give nothing even after IsExist says yes. HopTarget still makes a single InsideUnitSphere draw, after the coin has been activated, so a seeded run should consume the random sequence as before. The y offset stays 0.0f, and only x and z are scaled by HOP_SPREAD.

DelayGoldSpawn has a redundant condition. Each pass leaves if the player is off the zone or GoldRemain is at most zero, then reads the gold, perhaps raises PopUpBonusGold, and then leaves if the gold is at most zero or GoldRemain equals zero. The event is raised only when the gold is exactly zero, and in that case the next line returns regardless. With positive gold, nothing between the two tests changes goldReceived, so the second GoldRemain test can never decide anything. The loop condition can carry the first test, and a single branch for having no gold can hold the popup and the exit.

Take goldRequired 100, goldReceived 60 and a gold total of 0 between levels. Today the first test passes with 40 remaining, the popup is raised because 60 is at least 50, and the routine returns on the gold test. In the new form the loop is entered with 40 remaining, the branch for no gold raises the same popup, and the routine returns. With 5 gold instead, neither form raises anything, and both go on to take a coin.

The popup condition must keep its comparison with exactly zero inside a branch entered at zero or below. PlayerSave's setters do not clamp, so a negative total is possible in principle. With a gold total of -3, the present code returns without a popup, and dropping the inner comparison would start raising one. The halfway test stays goldRequired / 2 in integer division, so a price of 10 with 4 paid still raises nothing.

In CoinLanded, landed still goes up before anything else happens, and the display still receives the action when there is one. Without a display, the blocker runs the action itself when landed equals goldRequired: at a price of 10, the landing that takes landed from 9 to 10 opens the room. Looking up the display inside the if keeps the variable where it is used and leaves the two cases as alternatives.

Tests should pin the behaviour, not the helpers. Useful cases are an object on another layer entering and leaving without effect, a blocker destroyed before the exit delay runs out, and a display removed during the hop, where the piece should end inactive and the coin should count once. For the paying routine, I would check totals of 0, a positive number and a negative number, on both sides of the halfway mark. Nothing public changes its name or signature, so callers and the header need no adjustment.

@@ -31,6 +31,32 @@
     return gameplay && gameplay->IsInGameplay;
 }
 
+// Both trigger callbacks answer to the player alone.
+bool IsPlayer(const engine::Collider& other) {
+    return other.GetGameObject().Layer() == GameLayers::PLAYER;
+}
+
+// Wraps `action` for a callback that may come after the blocker is destroyed: the callback holds
+// a Ref, and the action runs only if the blocker is still there.
+template <typename Action>
+auto WhileAlive(Blocker& blocker, Action action) {
+    return [self = engine::Ref<Blocker>(&blocker), action] {
+        if (Blocker* b = self.Get()) action(*b);
+    };
+}
+
+// A free gold piece, or null when there is no pooler or it has none to give.
+engine::GameObject* FreeGoldPiece() {
+    ObjectPooler* pooler = ObjectPooler::IsExist() ? ObjectPooler::Instance() : nullptr;
+    return pooler ? pooler->GetPooledObject(ObjectPoolType::Gold) : nullptr;
+}
+
+// Where a coin at `from` hops to: the same height, a little to a random side.
+glm::vec3 HopTarget(const glm::vec3& from) {
+    const glm::vec3 r = engine::Engine::Current().GetRandom().InsideUnitSphere();
+    return from + glm::vec3(r.x * Blocker::HOP_SPREAD, 0.0f, r.z * Blocker::HOP_SPREAD);
+}
+
 }  // namespace
 
 void Blocker::Start() {
@@ -41,7 +67,7 @@
 }
 
 void Blocker::OnTriggerEnter(engine::Collider& other) {
-    if (other.GetGameObject().Layer() != GameLayers::PLAYER) return;
+    if (!IsPlayer(other)) return;
     isPlayerEntered = true;
     payer = &other.GetTransform();
     // Routines of an earlier visit that have not seen the step-off yet end here, so the
@@ -56,26 +82,20 @@
 }
 
 void Blocker::OnTriggerExit(engine::Collider& other) {
-    if (other.GetGameObject().Layer() != GameLayers::PLAYER) return;
+    if (!IsPlayer(other)) return;
     isPlayerEntered = false;
-    // The blocker may be destroyed during the delay, so the callback holds a Ref and checks it.
-    // The event also comes if the player has stepped back on meanwhile; listeners must look at
-    // isPlayerEntered.
-    const engine::Ref<Blocker> self(this);
-    engine::DelayedCall(
-        OUT_DELAY,
-        [self] {
-            if (Blocker* b = self.Get()) b->outTriggerZone.Invoke();
-        },
-        true);
+    // The blocker may be destroyed during the delay. The event also comes if the player has
+    // stepped back on meanwhile; listeners must look at isPlayerEntered.
+    engine::DelayedCall(OUT_DELAY, WhileAlive(*this, [](Blocker& b) { b.outTriggerZone.Invoke(); }), true);
 }
 
 engine::Routine Blocker::DelayGoldSpawn() {
-    for (;;) {
-        if (!isPlayerEntered || GoldRemain() <= 0) co_return;
+    while (isPlayerEntered && GoldRemain() > 0) {
         const int32_t gold = PlayerSave::Gold();
-        if (!InGameplay() && gold == 0 && goldReceived >= goldRequired / 2) Raise<EventID::PopUpBonusGold>();
-        if (gold <= 0 || GoldRemain() == 0) co_return;
+        if (gold <= 0) {
+            if (!InGameplay() && gold == 0 && goldReceived >= goldRequired / 2) Raise<EventID::PopUpBonusGold>();
+            co_return;
+        }
         const int32_t before = goldReceived;
         // No co_await lies between the check of GoldRemain and this step, so parallel routines
         // cannot overpay: at 99 of 100 one takes the last coin and the others find nothing left. A
@@ -89,8 +109,7 @@
 }
 
 void Blocker::SpawnCoin() {
-    ObjectPooler* pooler = ObjectPooler::IsExist() ? ObjectPooler::Instance() : nullptr;
-    engine::GameObject* coin = pooler ? pooler->GetPooledObject(ObjectPoolType::Gold) : nullptr;
+    engine::GameObject* coin = FreeGoldPiece();
     const engine::Transform* from = payer.Get();
     if (!coin || !from) {
         // Nothing to show flying: the coin lands at once, so the room still opens.
@@ -100,38 +119,31 @@
     engine::Transform& t = coin->GetTransform();
     t.SetPosition(from->Position() + glm::vec3(0.0f, COIN_RAISE, 0.0f));
     coin->SetActive(true);
-    const glm::vec3 r = engine::Engine::Current().GetRandom().InsideUnitSphere();
-    const glm::vec3 hop = t.Position() + glm::vec3(r.x * HOP_SPREAD, 0.0f, r.z * HOP_SPREAD);
+    const glm::vec3 hop = HopTarget(t.Position());
     const engine::Ref<Blocker> self(this);
     const engine::Ref<engine::GameObject> piece(coin);
-    // Both callbacks hold Refs, since blocker or coin may go during the flight. If the display is
-    // gone after the hop, the coin is switched off and still counted, or a paid room would stay
-    // shut.
-    Ubrix::AdvancedMotion::DoParabolaMotion(t, hop, HOP_HEIGHT, HOP_SECONDS).OnComplete([self, piece] {
-        Blocker* b = self.Get();
+    // The end of the journey: the piece goes back to its pool and the coin is counted. Blocker or
+    // coin may go during the flight, so each is held by a Ref and checked apart from the other.
+    const auto land = [self, piece] {
+        if (engine::GameObject* p = piece.Get()) p->SetActive(false);
+        if (Blocker* b = self.Get()) b->CoinLanded();
+    };
+    Ubrix::AdvancedMotion::DoParabolaMotion(t, hop, HOP_HEIGHT, HOP_SECONDS).OnComplete([self, piece, land] {
+        const Blocker* b = self.Get();
         engine::GameObject* p = piece.Get();
         const BlockerUI* ui = b ? b->blockerUI.Get() : nullptr;
         const engine::Transform* to = ui ? ui->goldFlyDes.Get() : nullptr;
-        if (!p || !to) {
-            if (p) p->SetActive(false);
-            if (b) b->CoinLanded();
-            return;
-        }
-        engine::DoMove(p->GetTransform(), to->Position(), FLY_SECONDS).OnComplete([self, piece] {
-            if (engine::GameObject* home = piece.Get()) home->SetActive(false);
-            if (Blocker* into = self.Get()) into->CoinLanded();
-        });
+        // If the display is gone after the hop, the coin lands at once, or a paid room would stay
+        // shut.
+        if (p && to) engine::DoMove(p->GetTransform(), to->Position(), FLY_SECONDS).OnComplete(land);
+        else land();
     });
 }
 
 void Blocker::CoinLanded() {
-    BlockerUI* ui = blockerUI.Get();
-    const engine::Ref<Blocker> self(this);
-    auto counted = [self] {
-        if (Blocker* b = self.Get()) b->onUnlockedRoom.Invoke(*b);
-    };
+    const auto counted = WhileAlive(*this, [](Blocker& b) { b.onUnlockedRoom.Invoke(b); });
     ++landed;
-    if (ui) ui->UIUpdate(counted);
+    if (BlockerUI* ui = blockerUI.Get()) ui->UIUpdate(counted);
     else if (landed == goldRequired) counted();  // no display to count them: the blocker does
 }
 
